The account screen's tests follow a signed-in player's buttons only part of the way. The deletion test ends once the request has been sent, so nothing checks that the player is signed out when the server agrees, or stays signed in and can try again when it refuses. Sign out is never pressed, and the remark that a second Return goes back to the catalog rests on where the focus is. Please cover what these buttons lead to, including that opening the catalog server setting makes no account request, so that a regression there fails a test.

The signed-in screen offers the actions with the most consequences, yet its tests mostly stop one step early. The deletion test ends with `account.calls` equal to `QStringList({"delete"})`, which proves that the request leaves and says nothing about its answer. If the form ignored a successful answer and left the player signed in to a deleted account, that last check would still pass.

The contract is already written down. `VLTAccountService::deleteAccount` says that the caller signs out on success, and `FakeAccount` records `signOut` as a call of its own while holding the request until `answer()` runs. Both outcomes can therefore be checked without any change to the fake or to the program.

For the agreeing server, the sequence matters as much as the end state. Once the red answer is chosen, `calls` is `{"delete"}` and the player must still be signed in, because nothing is deleted yet. After `account.answer()`, `calls` must be `{"delete", "signOut"}`. The present deletion check covers the first of these lists, so a form that never signs out goes unnoticed; the new case fails on the second list.

For the refusing server, I answer with "no connection". The list must stay `{"delete"}`, the player stays signed in, and the form is no longer busy. The player also has to be told, so the message must be non-empty and must differ from whatever it was while the request ran. I do not pin the exact wording, because the form may put the service's text into a sentence of its own and this test has no stake in that.

A refusal should also leave a way forward. The same case deletes a second time and lets the server agree, which gives `{"delete", "delete", "signOut"}`. This catches a form that stays stuck after an error, for instance one that keeps ignoring commands.

Sign out deserves its own case because it is the button next to the dangerous one in meaning. It should take effect without a question and must not touch the account on the server, so the expected list is exactly `{"signOut"}`. `VLTAccountForm::Events` has a callback for confirming a deletion and none for confirming a sign-out, which supports expecting no `VLTQuestion` here.

Signing out and a successful deletion should both end on the sign-in form, so one helper, `ExpectSignInForm`, describes it: not signed in, not busy, with the email and password fields and both inputs visible to the view. Checking the widgets as well as `state()` matters because the view mirrors the form into real `QLineEdit` objects, and a missed update would leave a signed-out player with nothing to type into. I leave the focused row out of it, since that is a separate rule.

To reach these buttons I want something better than counted presses. The golden picture for deletion gets there with two `VLTNavLeft` commands, which says nothing about the destination and would quietly land elsewhere if a button were inserted. `FocusButton` takes a `VLTAccountForm::Button`, finds its index in `actions()`, and sends left or right until `focus()` matches. If Delete account is at index 1 and the focus starts at index 3, it sends the same two left commands as today, so the picture stays the same.

I considered comparing labels from `buttons()` instead, but the form's own header says that labels are translated and that it never goes by them. Setting the focus directly is not an option either, as `state()` returns a const form, and going through `handleNav` is closer to what a player does. The loop is bounded by the number of actions and followed by an assertion, so a button that cannot be reached gives a clear failure and not an endless test.

The walk through the question is needed three times, so it becomes `deleteAccount()` on `SignedInWindow`: focus the button, press Return, move right to the red answer, press Return again. It asserts that a question is open and that answer 1 has the focus before the last key, so a failure points to the step that broke. The existing deletion test keeps its own explicit key presses, because the order of the keys is the very thing it is about.

The read-only test has a comment saying that a second Return goes back to the catalog and does not sign out, but what follows it checks only that Back has the focus on the button row. I register a `RecordedShell` there, send `VLTNavSelect`, and expect `{"catalog"}` from the shell. The account's list must then hold exactly two entries reading `signIn ann@example.com secret`, one for the refused attempt and one for the accepted attempt, so a stray `signOut` would show up. The shell is unregistered right after the command, before any check, so no later test can meet a dangling pointer.

The catalog server case needs one more check. Its sign-out is caused by the server chosen in the setting, which the test imitates by resetting `signedInAs`. Right after the setting opens, `account.calls` should therefore still be empty; otherwise the button itself would be signing the player out or sending a request. With that, the signed-in buttons are each followed to their result. One expectation I rest on the interface's comments and not on the form's code is that a refusal changes the message, so that is the first thing to look at should the new cases fail.

@@ -13,6 +13,16 @@
 namespace {
 
 using Field = VLTAccountForm::Field;
+using Button = VLTAccountForm::Button;
+
+// Moves the focus along the button row to the button that does this, whatever its label and place.
+void FocusButton(VLTAccountView& view, Button button) {
+    const int wanted = static_cast<int>(view.state().actions().indexOf(button));
+    ASSERT_GE(wanted, 0) << "the button is not offered";
+    for (int step = 0; step < view.state().actions().size() && view.state().focus() != wanted; ++step)
+        view.handleNav(wanted < view.state().focus() ? VLTNavLeft : VLTNavRight);
+    ASSERT_EQ(view.state().focus(), wanted);
+}
 
 // Types into a field as the player would, through its text input.
 void Type(VLTAccountView& view, Field field, const QString& text) {
@@ -29,8 +39,7 @@
     {
         account.signedInAs = QJsonObject{{"name", "Ann Example"}, {"email", "ann@example.com"}};
         VLTAccountView view(account);
-        view.handleNav(VLTNavLeft);
-        view.handleNav(VLTNavLeft);
+        FocusButton(view, Button::DeleteAccount);
         EXPECT_TRUE(screens_test::MatchesGolden(screens_test::Render(view), "account-signed-in-delete"));
         account.signedInAs.reset();
     }
@@ -92,6 +101,15 @@
         window.show();
         view->setFocus();
     }
+    // Takes Delete account and then the question's red answer: the request is on its way.
+    void deleteAccount() {
+        FocusButton(*view, Button::DeleteAccount);
+        Press(window, Qt::Key_Return);
+        ASSERT_NE(question(), nullptr);
+        Press(window, Qt::Key_Right);
+        ASSERT_EQ(question()->focusedAnswer(), 1);
+        Press(window, Qt::Key_Return);
+    }
     // The open question; answered ones are hidden until deleted.
     VLTQuestion* question() const {
         for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -140,6 +158,55 @@
     EXPECT_EQ(shown.question()->focusedAnswer(), 1);
     Press(shown.window, Qt::Key_Return);
     EXPECT_EQ(account.calls, QStringList({"delete"}));
+}
+
+// The form a signed-out player meets: the email and password inputs, ready for typing.
+void ExpectSignInForm(const VLTAccountView& view) {
+    EXPECT_FALSE(view.state().signedIn());
+    EXPECT_FALSE(view.state().busy());
+    EXPECT_EQ(view.state().fields(), QList<Field>({Field::Email, Field::Password}));
+    EXPECT_TRUE(view.input(Field::Email)->isVisibleTo(&view));
+    EXPECT_TRUE(view.input(Field::Password)->isVisibleTo(&view));
+}
+
+TEST(AccountView, DeletingTheAccountSignsOutOnceTheServerAgrees) {
+    FakeAccount account;
+    SignedInWindow shown(account);
+    shown.deleteAccount();
+    EXPECT_EQ(account.calls, QStringList({"delete"}));
+    EXPECT_TRUE(shown.view->state().signedIn()); // nothing is deleted yet
+    account.answer();
+    EXPECT_EQ(account.calls, QStringList({"delete", "signOut"}));
+    ExpectSignInForm(*shown.view);
+}
+
+TEST(AccountView, ARefusedDeletionKeepsThePlayerSignedInAndCanBeTriedAgain) {
+    FakeAccount account;
+    SignedInWindow shown(account);
+    shown.deleteAccount();
+    const QString whileDeleting = shown.view->state().message();
+    account.answer("no connection");
+    EXPECT_EQ(account.calls, QStringList({"delete"}));
+    EXPECT_TRUE(shown.view->state().signedIn());
+    EXPECT_FALSE(shown.view->state().busy());
+    // The player is told.
+    EXPECT_FALSE(shown.view->state().message().isEmpty());
+    EXPECT_NE(shown.view->state().message(), whileDeleting);
+
+    shown.deleteAccount();
+    account.answer();
+    EXPECT_EQ(account.calls, QStringList({"delete", "delete", "signOut"}));
+    ExpectSignInForm(*shown.view);
+}
+
+TEST(AccountView, SignOutAsksNothingAndLeavesTheAccountAlone) {
+    FakeAccount account;
+    SignedInWindow shown(account);
+    FocusButton(*shown.view, Button::SignOut);
+    Press(shown.window, Qt::Key_Return);
+    EXPECT_EQ(shown.question(), nullptr);
+    EXPECT_EQ(account.calls, QStringList({"signOut"}));
+    ExpectSignInForm(*shown.view);
 }
 
 TEST(AccountView, FieldsAreReadOnlyWhileARequestRuns) {
@@ -168,6 +235,14 @@
     // Signed in: Return (or A) pressed twice goes back to the catalog, it does not sign out.
     EXPECT_EQ(view->state().buttons().value(view->state().focus()), "Back");
     EXPECT_TRUE(view->state().onButtonRow());
+    testing_support::RecordedShell shell;
+    VLTSetApp(&shell);
+    view->handleNav(VLTNavSelect);
+    VLTSetApp(nullptr);
+    EXPECT_EQ(shell.calls, QStringList{"catalog"});
+    // The refused attempt and the accepted one, and no sign-out.
+    const QString signIn = "signIn ann@example.com secret";
+    EXPECT_EQ(account.calls, QStringList({signIn, signIn}));
 }
 
 // A pad reaches the catalog server setting from here; the server chosen there signs the player out
@@ -185,6 +260,7 @@
     view->handleNav(VLTNavLeft);
     view->handleNav(VLTNavSelect);
     EXPECT_EQ(shell.calls, QStringList{"server"});
+    EXPECT_TRUE(account.calls.isEmpty()); // opening the setting alone signs nobody out
 
     account.signedInAs.reset();
     QFocusEvent focusBack(QEvent::FocusIn, Qt::OtherFocusReason);
